In the ragdoll tests, the guard fixture states the same facts about its skeleton in several places. The parent of each limb is given once as a node and again as a numbered entry in `bones`, and the tests reach for the head and the hips by index. The direction of a joint's axis depends on comparing the bone's name with "LeftThigh". A reordered or added bone can therefore break the setup without a compile error. Please simplify the fixture so that each fact is given once, and keep the built guard and every check as they are.

The guard fixture builds its four bones through `Bone`, which takes a name, a parent node and a parent body. The two parent arguments always describe the same bone: the spine is made with `hips` and `bones[0]`, the head with `spine` and `bones[1]`. Nothing ties them together, so a call such as `Bone("Head", spine, bones[0])` compiles, places the node under the spine and ties its joint to the hips. The ragdoll would still fall, only with the wrong constraint, and it would be hard to see why from a failed check.

The second weakness is the index. A comment explains that `bones[0]` is the hips, `bones[1]` the spine, `bones[2]` the head and `bones[3]` the left thigh, and later code depends on that list. `GrabBone` is set from `bones[1]`, the bind-pose check reads `bones[2]`, and the last check of the second test reads `bones[0]`. If someone creates a neck between the spine and the head, `bones[2]` becomes the neck, and the comparison with `bindHead` measures the wrong joint without any message.

The third is the axis. `Bone` picks it by comparing `a_name` with "LeftThigh": that name gives `Vec3{0, -1, 0}` and any other name gives `Vec3{0, 1, 0}`. A right thigh added tomorrow would silently get the upward axis. A general helper should not know one caller's name, least of all through a string. The same function also uses a null `a_parentBody` to mean "this is the root", and tests it twice, once for the mass and once for the joint.

All three come from one function that builds two kinds of bone. The root has a larger mass and no joint; a limb has a smaller mass and a joint to its parent. I split them. `Bone` makes the node and the kinematic body with the mass it is given, and `Limb` calls `Bone` and then adds the joint. The null argument and both branches on it disappear, because the caller says which kind it wants by choosing the function.

`Limb` needs the parent's body, and the parent node already leads to it: `a_parent.GetComponent<engine::RigidBody>()` returns the first body on that node. Every bone gets exactly one body inside `Bone`, so the result for the spine is the hips' body, which is what `bones[0]` supplied before. I prefer this to passing only the body and deriving the node from it, since the hips hang below the guard's own node and that node has no body at this point. The node is the argument that exists in every case.

The axis becomes a parameter of `Limb`, given where the limb is created. The spine and the head pass `Vec3::Up()`, which is (0, 1, 0), and the thigh passes `Vec3::Down()`, which is (0, -1, 0), so the three joints receive the same values as today. For the thigh, the present code gets (0, -1, 0) only because the name matches; with the parameter it gets it because the call says so. A hypothetical "RightThigh" gets (0, 1, 0) under the name comparison, and gets whatever direction its author writes once the axis is explicit.

For the tests, I keep the hips and the head as named node members of `Guard`. The spine and the thigh stay local to the constructor, because only the constructor uses them. `GrabBone` takes the body from the local `spine`, so it is the same pointer as `bones[1]`. A lookup by name at each use would also remove the indices, but it would bring strings back into the tests, and a misspelt one would only fail at run time. A misspelt member does not compile.

The `bones` vector stays, since the rig is filled from it and checks that apply to every body can loop over it. What changes is that no position in it carries a meaning. The order is still hips, spine, head, left thigh, because each call to `Bone` appends its body and the calls keep their order. On each limb the body is still added before the joint, so the creation order of the components on a node is unchanged too. The only shift is that a body enters the vector just before its joint is added, and the joint setup does not read the vector.

One misuse remains possible: calling `Limb` with a parent that has no body. `GetComponent` then returns null, and a joint without a connected body does nothing, so the limb would fall free. The old function had a similar trap, where a null body quietly produced a second root. I state the requirement in the comment above `Limb` rather than add a check, because the fixture is the only caller and its three calls pass bones made a few lines earlier.

No new test is needed, because the existing checks cover the result. The head must still be more than 0.1 m from its bind position, now read through `g.head->Position()`, and the hips' body must still be non-kinematic after the switch. The masses stay at 12 for the root and 6 for each limb, and the cone limits stay at 35, 35 and 20 degrees, so the simulation should behave as it does now.

@@ -92,6 +92,10 @@
     engine::CapsuleCollider* capsule = nullptr;
     Vesk_Ragdoll* ragdoll = nullptr;
     Vesk_Health* health = nullptr;
+    // The joint nodes that single checks refer to.
+    engine::Node* hips = nullptr;
+    engine::Node* head = nullptr;
+    // The body of every bone, for the rig and for checks that hold for all of them.
     std::vector<engine::RigidBody*> bones;
 
     Guard()
@@ -125,19 +129,19 @@
               "layers": [{"name": "Base", "states": [{"name": "Walk_AI", "clip": "stagger"}]}]})",
             {{"stagger", StaggerClip(*skeleton)}}));
 
-        // Creation order fixes the indices used from here on: bones[0] hips, bones[1] spine,
-        // bones[2] head, bones[3] left thigh. A parent must exist before its children.
-        engine::Node& hips = Bone("Hips", *node, nullptr);
-        hips.AddComponent<engine::BoxCollider>().SetSize({0.32f, 0.22f, 0.2f});
-        engine::Node& spine = Bone("Spine", hips, bones[0]);
+        // A parent must exist before its children. The spine and the head extend upwards from
+        // their joints, while the thigh hangs down from its own.
+        hips = &Bone("Hips", *node, 12.0f);
+        hips->AddComponent<engine::BoxCollider>().SetSize({0.32f, 0.22f, 0.2f});
+        engine::Node& spine = Limb("Spine", *hips, Vec3::Up());
         auto& chest = spine.AddComponent<engine::BoxCollider>();
         chest.SetSize({0.34f, 0.36f, 0.2f});
         chest.SetCenter({0, 0.2f, 0});
-        engine::Node& head = Bone("Head", spine, bones[1]);
-        auto& skull = head.AddComponent<engine::SphereCollider>();
+        head = &Limb("Head", spine, Vec3::Up());
+        auto& skull = head->AddComponent<engine::SphereCollider>();
         skull.SetRadius(0.11f);
         skull.SetCenter({0, 0.12f, 0});
-        engine::Node& thigh = Bone("LeftThigh", hips, bones[0]);
+        engine::Node& thigh = Limb("LeftThigh", *hips, Vec3::Down());
         auto& leg = thigh.AddComponent<engine::BoxCollider>();
         leg.SetSize({0.13f, 0.45f, 0.13f});
         leg.SetCenter({0, -0.24f, 0});
@@ -147,15 +151,14 @@
         {
             ragdoll->BoneRig.emplace_back(bone);
         }
-        ragdoll->GrabBone = bones[1];
+        ragdoll->GrabBone = spine.GetComponent<engine::RigidBody>();
         health = &node->AddComponent<Vesk_Health>();
     }
 
-    // Makes the node and body for one joint. The offset comes from the bind pose and is relative
-    // to the parent, so a_parent must be the node of that joint's skeleton parent, and a_name must
-    // be a joint of the skeleton. A null a_parentBody marks the root of the chain, which is
-    // heavier and gets no joint.
-    engine::Node& Bone(const char* a_name, engine::Node& a_parent, engine::RigidBody* a_parentBody)
+    // Makes the node and body for one joint of the skeleton, not yet tied to anything. The offset
+    // comes from the bind pose and is relative to the parent, so a_parent must be the node of that
+    // joint's skeleton parent, and a_name must be a joint of the skeleton.
+    engine::Node& Bone(const char* a_name, engine::Node& a_parent, float a_mass)
     {
         const auto& skeleton = *node->GetComponent<engine::AnimationComponent>()->GetSkeleton();
         engine::Node& bone = world.CreateNode(a_name, &a_parent);
@@ -163,19 +166,22 @@
             skeleton.BindPose()[static_cast<std::size_t>(skeleton.FindJoint(a_name))].translation);
         auto& body = bone.AddComponent<engine::RigidBody>();
         body.SetKinematic(true);
-        body.SetMass(a_parentBody == nullptr ? 12.0f : 6.0f);
-        if (a_parentBody != nullptr)
-        {
-            auto& joint = bone.AddComponent<engine::Joint>();
-            joint.SetKind(engine::EJointKind::ConeTwist);
-            // The axis runs along the limb: the thigh hangs down from its joint, while spine and
-            // head extend upwards.
-            joint.SetAxis(std::string_view(a_name) == "LeftThigh" ? Vec3{0, -1, 0} : Vec3{0, 1, 0});
-            joint.SetConeLimits(35.0f, 35.0f, 20.0f);
-            joint.SetConnectedBody(a_parentBody);
-        }
+        body.SetMass(a_mass);
         bones.push_back(&body);
         return bone;
+    }
+
+    // Makes a bone and ties it to the body of a_parent, which must itself be a bone: without a
+    // body there the joint would do nothing. a_axis runs along the limb, away from its joint.
+    engine::Node& Limb(const char* a_name, engine::Node& a_parent, const Vec3& a_axis)
+    {
+        engine::Node& limb = Bone(a_name, a_parent, 6.0f);
+        auto& joint = limb.AddComponent<engine::Joint>();
+        joint.SetKind(engine::EJointKind::ConeTwist);
+        joint.SetAxis(a_axis);
+        joint.SetConeLimits(35.0f, 35.0f, 20.0f);
+        joint.SetConnectedBody(a_parent.GetComponent<engine::RigidBody>());
+        return limb;
     }
 };
 
@@ -204,7 +210,7 @@
     const Vec3 bindHead = g.node->TransformPoint({0, 1.65f, 0});
     // The bind height of the head is 1.0 + 0.2 + 0.45 = 1.65 m. Without this gap, bodies that
     // snapped back to the bind pose could still pass the position check further down.
-    ASSERT_GT(Distance(g.bones[2]->GetNode().Position(), bindHead), 0.1f);
+    ASSERT_GT(Distance(g.head->Position(), bindHead), 0.1f);
 
     g.health->TakeDamage(200.0f);
     std::vector<Vec3> animated;
@@ -273,7 +279,7 @@
     EXPECT_TRUE(root.IsKinematic());
     // Shows that the switch did happen for the limbs, so the root staying kinematic is not just a
     // ragdoll that never started.
-    EXPECT_FALSE(g.bones[0]->IsKinematic());
+    EXPECT_FALSE(g.hips->GetComponent<engine::RigidBody>()->IsKinematic());
 }
 
 }  // namespace
